In TIniFile::Load, each way of failing after the file has been opened repeats the same cleanup by hand: close the descriptor, mark the load as failed, report the error. Forgetting one step would leak the descriptor or let a later Save overwrite a file that was never read. Keep that cleanup in one place, with the same error codes, messages and results as today.

Once open has succeeded, Load can fail in four ways: fstat fails, the path is not a regular file, read fails, or the content exceeds kMaxIniFileSize. The pair of ::close(fd) and FLoadFailed = true is written out three times for these, followed each time by a return through Fail. The steps are easy to get wrong separately. A missing close leaks a descriptor, and a missing flag is worse, because Save relies on it to refuse writing over content that was never read.

The repetition also bends the code around it. The fstat result is stored in statError so that one block can close the file for two unrelated failures, and that block then has to test statError again to choose the message. The read failure copies errno into err only because close comes before SystemReason. A local lambda, refuse, that closes fd, sets the flag and returns Fail(code, detail) removes both detours. Its arguments are evaluated before its body runs, so SystemReason(errno) turns the error into text before close can change errno. The fstat failure and the non-regular file can then be two plain checks.

I considered setting FLoadFailed to true up front and clearing it on success, but that spreads the flag over the missing-file path as well and still leaves every exit to close the descriptor. A class owning the descriptor would take care of the close but not of the flag. The lambda covers both and stays inside the one function that needs it. The failure of open itself keeps its own two lines, since there is no descriptor to close at that point, and the normal end of the loop keeps its plain close because nothing has failed there.

Two inputs show that the results hold. For a directory that open accepts, fstat succeeds, so statError is 0 today; the block closes fd, sets the flag and returns ieRead with SystemReason(EISDIR) as the detail. With refuse, the fstat check passes, S_ISREG is false, and the same code and detail come back with the same flag set. For a file of 1048577 bytes, the size check is true today once the last byte arrives, and Load returns ieTooLarge with an empty detail. The comparison is untouched, so a file of 1048576 bytes still loads and one more byte still gives ieTooLarge. A FIFO likewise keeps the detail "not a regular file".

No caller has to change: the command code only compares the result of Load with ieNone, and the tests already expect ieRead from a path that cannot be read. A test worth having pins the pairing itself: after Load returns ieTooLarge, and after it returns ieRead for a directory, Save should return ieNotLoaded. The fstat and read failures are hard to provoke in a test, which is one more reason for them to share the cleanup with the failures that are easy to reach.

@@ -186,17 +186,20 @@
         FLoadFailed = true;
         return Fail(IniError::ieRead, SystemReason(errno));
     }
-    struct stat st {};
-    int statError = ::fstat(fd, &st) != 0 ? errno : 0;
-    // Directories, FIFOs and devices are refused here, before any read is tried.
-    if (statError != 0 || !S_ISREG(st.st_mode)) {
+    // Every failure from here on closes the file and makes a later Save refuse. The caller builds
+    // detail before the close, which may change errno.
+    auto refuse = [&](IniError code, const std::string& detail) {
         ::close(fd);
         FLoadFailed = true;
-        if (statError == 0)
-            return Fail(IniError::ieRead,
-                        S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "not a regular file");
-        return Fail(IniError::ieRead, SystemReason(statError));
-    }
+        return Fail(code, detail);
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return refuse(IniError::ieRead, SystemReason(errno));
+    // Directories, FIFOs and devices are refused here, before any read is tried.
+    if (!S_ISREG(st.st_mode))
+        return refuse(IniError::ieRead,
+                      S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : "not a regular file");
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -204,21 +207,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close, which may change it.
-            int err = errno;
-            ::close(fd);
-            FLoadFailed = true;
-            return Fail(IniError::ieRead, SystemReason(err));
+            return refuse(IniError::ieRead, SystemReason(errno));
         }
         if (n == 0)
             break;
         // Checked while reading, not from the size: the file may grow under us.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxIniFileSize) {
-            ::close(fd);
-            FLoadFailed = true;
             // Example: a file of exactly kMaxIniFileSize (1048576) bytes loads; one more byte
             // gives ieTooLarge and empty content.
-            return Fail(IniError::ieTooLarge, {});
+            return refuse(IniError::ieTooLarge, {});
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
